A run without a terminal, such as one started with --screen=none or with its output in a pipe, cannot be asked what its screen shows until it ends. Sending SIGUSR1 is no help, because nothing handles it and the process dies in the middle of its work. When the machine handles signals, SIGUSR1 should instead make it take a screen snapshot, bring its records up to date and carry on. If no terminal shows the screen, its text should also go to standard error, and a reader that has stopped reading must not hold up the run for long.

The service step today knows two reasons to act: `checkPending` throws for a signal or Ctrl-C that ends the run, and a terminal renderer gets a chance to draw. If the renderer is not a terminal, the step does nothing beyond `checkPending`. The text of the screen reaches standard output only in `finishMachine`, and only when `printScreen` is set. So somebody who runs the program unattended has no way to see the current screen while the work goes on.

The signal set-up makes this worse. `startMachine` calls `installSignals` when `config.signals` is set, and `run_state.h` documents that function as handling SIGINT, SIGTERM and SIGHUP and ignoring SIGPIPE. SIGUSR1 is not among them, so its default action applies, and that action terminates the process at once. None of the orderly shut-down in `finishMachine` then runs. For a program that reprograms drives, that is a poor answer to a signal commonly used to ask for progress.

I want SIGUSR1 to be a request that the next service step answers. The handler must do very little, because almost no library function is safe inside a signal handler. It sets a flag and calls `wakeWaits`, which `clock.h` describes as only writing to a descriptor and therefore usable from a handler. Without that wake, a request could sit unanswered while the program sleeps or waits for a key. That write can change `errno`, so the handler saves and restores it.

For the flag I choose `std::atomic<bool>` over `volatile sig_atomic_t`. The process has threads of its own, such as the record writers, and a signal sent to the process may run its handler on any thread that does not block it. An atomic is well defined in that case, provided it is lock-free, and a `static_assert` on `is_always_lock_free` checks this at compile time. The service step takes the flag with `exchange(false)` before it does any work, so a request that arrives during an answer is kept for the next step instead of being lost.

The answer has two parts. First it calls `snapshot("request")` and then `gMachineHooks.flushRecords()`, which covers the transcript and the request trace together. `snapshot` already takes a free reason string, and the end of the run uses `"end"`, so a reason of its own lets a reader of the snapshots tell the two apart. I assume that `snapshot` does nothing without a snapshots file, since `finishMachine` already calls it whenever the machine is running, without asking whether there is one.

The second part is the text on standard error, and it applies only when the renderer is not a terminal. On a terminal the user already sees the screen, and writing to standard error could garble it. I use standard error because standard output carries the final screen, and anything that captures that output should still get the final screen alone. `reportLine` would not suit: it is meant for one-line messages and passes its text through `shownText`, while a screen is up to 25 lines of glyphs. `writeWithin` is already how the final screen is written, and it fits here too.

The deadline needs some thought. At the end of the run, `finishMachine` uses `outputDeadline()`, and its comment speaks of a second at most. In the middle of a run a second is a long time to hold the service step, so I give the answer 200 ms of its own. If standard error is a pipe that nobody reads, the text may be cut short, and the program continues. The snapshot and the flush come before this write, so the records do not depend on that reader.

The final screen is built by dropping blank rows from the end and joining the rest with line ends, and the answer needs exactly the same text. I move that into one helper, `screenText`, and let `finishMachine` call it too. The standard output text stays the same, because the same loop over the same `screenLines()` produces it.

Suppose the screen shows "Scanning" in its first row and 24 blank rows below, and the run is headless. Under the present lines, SIGUSR1 kills the process and the screen is lost. Under the new lines, the next service step writes "quenda: the screen now:" and then "Scanning" to standard error, two lines in all, and the run goes on. If all 25 rows are blank, as they may be early in a run, `screenText` returns an empty string and the answer is the single line "quenda: the screen is blank", so the user can still tell that the request arrived.

Order matters when several signals come together. If SIGTERM and SIGUSR1 are both pending, `checkPending` runs first and throws, so the run ends without a separate answer; ending the run is the more urgent wish. A request during set-up stays in the flag until the first service step. A request that arrives once the machine is finishing is not answered, because `service` returns at once, but the handler stays installed and the process survives. The next `startMachine` clears the flag beside `resetRunState`, so a new machine never answers a request meant for an old one.

I install the handler inside the same `config.signals` condition, directly after `installSignals`, so a boot that wants no signal handling gets none from this either. The wake descriptor is probably ready by then, since the existing handlers need it too. `SA_RESTART` keeps ordinary blocking calls from failing because of a request. Calls such as `poll` return early regardless, so I should still check that a transport's login takes an interrupted wait as a reason to look again and not as a failure.

A test can boot a headless machine with `signals` set, raise SIGUSR1 and call `service()`. It should find `machineRunning()` still true and the screen text once on standard error, and a second `service()` should write nothing more. Another should raise SIGTERM together with SIGUSR1 and expect `ProgramExit`. A third should check that `finishMachine(true)` still prints the screen without its trailing blank rows. `main.cpp` boots with a default `BootConfig`, where `signals` is true, so the binary gains the behaviour without any change there.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The machine's life cycle: set-up from the options, the service step that
-// every platform operation takes (signals, Ctrl-Break, drawing), the orderly
-// shut-down on every way out.
+// every platform operation takes (signals, Ctrl-Break, a request for the
+// screen, drawing), the orderly shut-down on every way out.
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -90,6 +93,54 @@
 };
 Machine gMachine;
 
+// SIGUSR1 asks a run under way for its screen.  The handler only notes the
+// request and ends the wait under way; the next service step answers it.
+// Atomic, since the handler may run on any thread.
+std::atomic<bool> gScreenAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets it");
+
+// How long an answer may hold the run up when nobody reads standard error.
+constexpr std::chrono::milliseconds kScreenAnswerTime{200};
+
+void onScreenRequest(int) {
+    const int savedErrno = errno;
+    gScreenAsked.store(true);
+    wakeWaits();
+    errno = savedErrno;
+}
+
+// The handler stays after the machine's end: a late request is then passed
+// over and does not kill the process while it writes its last lines.
+void watchForScreenRequests() {
+    struct sigaction action = {};
+    action.sa_handler = onScreenRequest;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &action, nullptr);
+}
+
+// The screen as text, a line for each row, without the blank rows at its end.
+std::string screenText() {
+    auto lines = screenLines();
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    std::string text;
+    for (auto& l : lines) text += l + "\n";
+    return text;
+}
+
+// Answers a pending request: a snapshot, the records brought up to date, and
+// the screen's text on standard error where no terminal shows it.
+void answerScreenRequest() {
+    // Taken first: a request that comes during the answer gets its own.
+    if (!gScreenAsked.exchange(false)) return;
+    snapshot("request");
+    gMachineHooks.flushRecords();
+    if (gMachine.renderer && gMachine.renderer->isTerminal()) return;
+    const std::string text = screenText();
+    const std::string head = text.empty() ? "quenda: the screen is blank\n" : "quenda: the screen now:\n";
+    writeWithin(2, head + text, std::chrono::steady_clock::now() + kScreenAnswerTime);
+}
+
 }  // namespace
 
 Renderer* renderer() { return gMachine.renderer.get(); }
@@ -97,6 +148,8 @@
 void service() {
     if (gMachine.finishing || !gMachine.running) return;
     checkPending();
+    // After checkPending: a signal that ends the run goes first.
+    answerScreenRequest();
     if (gMachine.renderer && gMachine.renderer->isTerminal()) {
         auto now = std::chrono::steady_clock::now();
         if (now - gMachine.lastService >= std::chrono::milliseconds(15)) {
@@ -114,12 +167,19 @@
     setHooks(&gMachineHooks);
     gMachine = Machine{};
     resetRunState();
+    // A request that came after an earlier machine's end is not this one's.
+    gScreenAsked.store(false);
     setRecordEndLimits(false);
     forgetRecordsNotWhole();
     // First of all: a signal that comes while the terminal is being set up
     // is then held until the first service step, which ends the run in
     // order and restores the terminal.
-    if (config.signals) installSignals();
+    if (config.signals) {
+        installSignals();
+        // SIGUSR1 is held the same way, but the service step only answers
+        // it: the run goes on.
+        watchForScreenRequests();
+    }
     const Options& o = options();
 
     // A fresh machine: no device, far entry or open file of an earlier boot.
@@ -200,10 +260,7 @@
     if (gMachine.renderer) gMachine.renderer->finish();
     holdLines(false);
     if (printScreen) {
-        auto lines = screenLines();
-        while (!lines.empty() && lines.back().empty()) lines.pop_back();
-        std::string text;
-        for (auto& l : lines) text += l + "\n";
+        const std::string text = screenText();
         // Standard output may be a pipe nobody reads: a second at most.
         std::fflush(stdout);
         writeWithin(1, text, outputDeadline());
